The update benchmark says too little about where the time goes. Its "of which" lines appear under the curl and minisign total, although they describe the update. They lump the manifest check with the download and leave out the start of the new program. curl and minisign share one figure and one failure message, and no summary figure shows how far the rounds spread. The summary should list both totals with their own parts beneath them, give the fastest and slowest round beside each median, and show the ratio's range. A failure should name the tool that failed.

The benchmark takes one clock reading before `configured.check()`, one after `configured.download()` and one after `configured.install()`, and then a last one after `start_and_wait`. From these it keeps three figures per round: `fetching`, which covers the check and the download together, `installing`, and the whole in `ours`. The time spent in `start_and_wait` goes into `ours` but has no figure of its own. The only way to get it is to subtract two printed medians from a third, and that is not a sound calculation.

The summary makes this worse by its order. It prints the update's median, then the median for curl and minisign, and then a line that starts with "of which check, download". Read from top to bottom, that line seems to break down the tools' total, while it really breaks down the update's. Someone who looks at the output for the first time can easily assign the figures to the wrong side.

The tools' side has the same gap. Both commands sit in one `if` condition between `tools_start` and a single `tools.push_back`, so the download and the verification cannot be told apart. That matters for the comparison, because the update also downloads and verifies. When the ratio is too high, the first question is which of those parts is slower than its counterpart, and a combined figure cannot answer it.

Spread is the third gap. `median` sorts its values and returns the one at `values.size() / 2`, which is right for ignoring an outlier but hides that there was one. Suppose five rounds of the update take 300, 310, 900, 305 and 320 ms. The present summary prints 310 ms for them and nothing else. The round of 900 ms does appear in its own "round" line, but no part is shown there, so the output does not say which step was slow.

I want one shape for every figure: a name and one time per round. A small `Step` struct holds both, and `print_step` prints the median together with the fastest and slowest time. With the example above, the update's row reads 310.0 ms (300.0 to 900.0). If the install was the step that stalled, its row shows an equally wide range, while the other rows stay narrow, so the cause can be read from the table.

For the timing itself I use a `Stopwatch` whose `lap` measures from the end of the previous lap and stores the result in a step. The alternative is to go on with named time points such as `fetched` and one subtraction for each step. With four steps on one side and two on the other, that means many near-identical variables, and it is easy to subtract the wrong pair. Consecutive laps leave no such choice.

The laps have another useful property. `total` is the distance from the start to the end of the last lap, so the laps of one round add up to that round's total, apart from floating-point rounding. No interval falls between two steps unnoticed. The few instructions of error checking after each call land in the following lap, and that cost is negligible next to a download or a disk write.

The totals must keep their meaning, since the ratio and its target rest on them. `ours` still runs from just before the check until `start_and_wait` returns, and `tools` still runs from just before curl until minisign has finished. The ratio is still the median of the update's totals divided by the median of the tools' totals, printed with the same target of 1.2x. The target itself is not up for discussion here.

Beside that ratio I add the lowest and highest ratio within a single round. If the tools take 250 ms in each of the five example rounds, the present line gives 1.24x, which is 310 divided by 250. The new line gives 1.24x as well, followed by 1.20x to 3.60x. A reader then knows that a value just above the target comes from a run with a very uneven round, and can decide to repeat it before looking for a regression.

Medians of parts do not in general add up to the median of the whole, because each median may come from a different round. That holds for the present output too, but a table with indented parts invites the addition much more strongly. I put a comment at the place where the table is printed. I prefer this to showing the parts of the median round only, since that would discard the other rounds and make each part depend on which round happened to be in the middle.

The figures in the table get one decimal place, where the present summary rounds to whole milliseconds. The check only fetches a small manifest over loopback, so it probably takes around a millisecond, and so may the start of the trivial shell script that stands in for the program. Printed with `%.0f`, such steps could show as 0 ms and look as if they were not measured. The line printed after each round keeps its text and its whole milliseconds.

Splitting the tools' condition in two also settles the failure message. At present either command's failure prints "curl or minisign failed", and the reader has to find out which. With a check after each command, the message names the one that returned a nonzero status. The exit value stays 1 in both cases. For the updater's own steps, the lap comes before the check of the result, but a failure returns from `main` at once, so no incomplete series ever reaches the summary.

This also means that every step holds exactly one time for each finished round when the summary starts. The per-round ratios rely on that when they index `ours.times` and `tools.times` with the same position. `std::minmax_element` needs a non-empty range to be dereferenced safely, and it gets one as long as there is at least one round. The durable write is a single step with nothing to split, so it keeps its plain `dd_start` reading and only stores its result in a `Step`.

No time should become a reason to fail, because the comment at the top promises that, and I only extend its sentence about what is printed. A run of the program is the natural check here. The update's four parts should be indented under its total and the two tools' parts under theirs. Each median must lie within its own range. Temporarily pointing the curl command at a path the service does not know should produce the message about curl, since `-f` turns the 404 answer into a nonzero status.

@@ -2,8 +2,8 @@
 // unpacking, the new version's files made durable, the swap of the install folder and the start
 // of the new program — beside what the same file costs with standard tools in the same run: curl
 // downloading it and `minisign -V` verifying it. For scale, it also times the disk's durable
-// write of the same 50 MB by itself (dd with conv=fdatasync). Prints figures and the ratio; never
-// fails on a time.
+// write of the same 50 MB by itself (dd with conv=fdatasync). Prints the totals and their steps,
+// each with its fastest and slowest round, and the ratio; never fails on a time.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +31,35 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// One row of the summary: what was timed, and its milliseconds in each round.
+struct Step {
+  const char* name;
+  std::vector<double> times = {};
+};
+
+// Times the steps of one round back to back: each lap starts where the one before ended, so
+// the laps of a round add up to its total.
+class Stopwatch {
+ public:
+  void lap(Step& step) {
+    const auto now = Clock::now();
+    step.times.push_back(ms(now - last_));
+    last_ = now;
+  }
+  // From the start to the end of the last lap.
+  void total(Step& step) const { step.times.push_back(ms(last_ - start_)); }
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point last_ = start_;
+};
+
+void print_step(const Step& step) {
+  const auto [fastest, slowest] = std::minmax_element(step.times.begin(), step.times.end());
+  std::printf("%-52s %8.1f ms (%.1f to %.1f)\n", step.name, median(step.times), *fastest,
+              *slowest);
 }
 
 int run(const std::string& command) { return std::system(command.c_str()); }
@@ -86,34 +115,47 @@
   std::printf("package: %.1f MB\n", static_cast<double>(fs::file_size(package)) / (1 << 20));
 
   const auto root = dir / "installed";
-  std::vector<double> ours, tools, fetching, installing, durable_write;
+  Step ours{"update from check to restart"};
+  Step checking{"  check of the manifest"};
+  Step downloading{"  download (unpacked as it arrives) and signature"};
+  Step installing{"  the new files' wait for the disk and the swap"};
+  Step restarting{"  start of the new program"};
+  Step tools{"curl download + minisign -V"};
+  Step fetching{"  curl download"};
+  Step verifying{"  minisign -V"};
+  Step durable_write{"durable write of the same 50 MB (dd conv=fdatasync)"};
   for (int round = 0; round < rounds; ++round) {
     reset_install(root);
     fs::remove_all(dir / "updates");
     const update::Updater configured({service.manifest_url(), key.public_text(), "0.0.15",
                                       root / "pelmor-0.0.15" / "bin" / "pelmor", dir / "updates"});
 
-    const auto start = Clock::now();
+    Stopwatch update_watch;
     const auto found = configured.check();
+    update_watch.lap(checking);
     if (!found || !*found) return std::puts("update_bench: no release found"), 1;
     const auto downloaded = configured.download(**found);
+    update_watch.lap(downloading);
     if (!downloaded) return std::printf("update_bench: %s\n", downloaded.error().c_str()), 1;
-    const auto fetched = Clock::now();
     const auto program = configured.install(**downloaded);
-    installing.push_back(ms(Clock::now() - fetched));
-    fetching.push_back(ms(fetched - start));
+    update_watch.lap(installing);
     if (!program) return std::printf("update_bench: %s\n", program.error().c_str()), 1;
     start_and_wait(*program);
-    ours.push_back(ms(Clock::now() - start));
+    update_watch.lap(restarting);
+    update_watch.total(ours);
 
     const auto copy = dir / "curl.zip";
-    const auto tools_start = Clock::now();
-    if (run("curl -sf -o '" + copy.string() + "' '" + package_url + "'") != 0 ||
-        run("minisign -V -q -P " + key_line + " -x '" + package.string() + ".minisig' -m '" +
+    Stopwatch tools_watch;
+    if (run("curl -sf -o '" + copy.string() + "' '" + package_url + "'") != 0) {
+      return std::puts("update_bench: curl failed"), 1;
+    }
+    tools_watch.lap(fetching);
+    if (run("minisign -V -q -P " + key_line + " -x '" + package.string() + ".minisig' -m '" +
             copy.string() + "'") != 0) {
-      return std::puts("update_bench: curl or minisign failed"), 1;
+      return std::puts("update_bench: minisign failed"), 1;
     }
-    tools.push_back(ms(Clock::now() - tools_start));
+    tools_watch.lap(verifying);
+    tools_watch.total(tools);
     fs::remove(copy);
 
     const auto written = dir / "dd.out";
@@ -122,19 +164,23 @@
             "' bs=1M conv=fdatasync status=none") != 0) {
       return std::puts("update_bench: dd failed"), 1;
     }
-    durable_write.push_back(ms(Clock::now() - dd_start));
+    durable_write.times.push_back(ms(Clock::now() - dd_start));
     fs::remove(written);
     std::printf("round %d: update %.0f ms, curl + minisign -V %.0f ms\n", round + 1,
-                ours.back(), tools.back());
+                ours.times.back(), tools.times.back());
   }
-  const double ours_median = median(ours), tools_median = median(tools);
-  std::printf("update from check to restart: %.0f ms (median of %d)\n", ours_median, rounds);
-  std::printf("curl download + minisign -V:  %.0f ms (median of %d)\n", tools_median, rounds);
-  std::printf("  of which check, download (unpacked as it arrives) and signature: %.0f ms;\n"
-              "  the new files' wait for the disk and the swap: %.0f ms\n",
-              median(fetching), median(installing));
-  std::printf("durable write of the same 50 MB (dd conv=fdatasync): %.0f ms (median of %d)\n",
-              median(durable_write), rounds);
-  std::printf("ratio: %.2fx (target <= 1.2x)\n", ours_median / tools_median);
+  // Each median is taken by itself, so the medians of the parts need not add up to the whole's.
+  std::printf("median of %d rounds (fastest to slowest):\n", rounds);
+  for (const Step* step : {&ours, &checking, &downloading, &installing, &restarting, &tools,
+                           &fetching, &verifying, &durable_write}) {
+    print_step(*step);
+  }
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.times.size(); ++i) {
+    ratios.push_back(ours.times[i] / tools.times[i]);
+  }
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  std::printf("ratio: %.2fx (target <= 1.2x), %.2fx to %.2fx within single rounds\n",
+              median(ours.times) / median(tools.times), *lowest, *highest);
   return 0;
 }
